The tests that draw the camera image check it almost only at single pixels. One small blue block is sampled at one point well inside it, so an image drawn without any lens correction would still pass, and the other three corners of the picture are not looked at. We want the drawn background compared with the lens model over the window, including for a second, different camera image. The case without a ready image should cover the whole back buffer. We also want proof that something drawn in 3D mode lands on the matching spot of the camera image, because a model has to stand on its marker.

The background test claims that the undistorted camera image is drawn, but its checks are weaker than that name. The test image is grey with a single block from (40, 30), 20 pixels wide and 20 high. The test asks the lens model where observed pixel (50, 40) belongs, reads one pixel there and expects blue. A second read at window position (250, 60) expects grey.

The weakness is in the distances. Pixel (50, 40) is the middle of the block, so it has about 10 pixels of blue on every side. The last check in that group only requires the lens to move the point by more than 1 pixel in total. If the move is a pixel or two, a background drawn with no lens correction at all also shows blue at that place. The displacement check does not help, because it tests the result of observedToIdeal and not the picture.

The second gap is coverage. With one block near the top left, a mistake that grows towards another corner goes unnoticed. An image mirrored both ways would be caught, because the blue would leave its corner, but the test says nothing about how well the other three corners are placed.

I therefore want a test image with something distinctive in each corner, and a comparison of the whole back buffer. I use four blocks, 52 by 42 pixels, placed 8 pixels from the left or right edge and 8 from the top or bottom. Their positions mirror each other in both directions, and each has its own colour, so a flipped or turned image puts a wrong colour in every corner. The blue block now spans x from 8 to 59 and y from 8 to 49. It still contains (50, 40) with the same distance to its right and bottom edges as before, so the existing single-pixel checks keep their meaning and stay in place.

For the comparison I go from the window back to the camera image. For every window pixel I take its centre as an ideal position, apply idealToObserved and look up the colour of the test image there. This direction needs no search and gives exactly one expected colour per window pixel. The alternative is to project a handful of block edges forward with observedToIdeal and probe just inside and outside them. That needs hand-picked probe points, and each of them depends on how large the distortion happens to be.

An exact comparison at every pixel would be too strict. Near a colour edge, texture filtering and the half-pixel question of where a pixel's centre lies legitimately decide what appears. So I compare a pixel only when the 5 by 5 neighbourhood of its observed position lies inside the image and has one colour. That is a margin of 2 pixels, and it also removes places where the lens model looks past the border of the image. Colours may differ by 10 per channel, which is small against the 80 or more that separate grey from the strong channels and the weak ones in the blocks.

Leaving pixels out has a danger of its own, because a comparison that skips too much passes without proving anything. I guard against this in two ways. More than half of the window's pixels must actually be compared. At least one compared pixel must also have a different colour in the uncorrected image at the same position. This second condition means that drawing the raw camera image must fail.

As an example, take window column 7, image row 20. In the raw image it is grey, since the blue block starts at column 8. If the lens model puts that pixel's centre near observed (11.5, 23.5), the neighbourhood spans columns 9 to 13 and rows 21 to 25, which are all blue. The new comparison then expects blue, and a background without lens correction shows grey and fails. The present test never looks at that column and passes in both situations.

Whether such pixels exist depends on the sample camera parameters. A radial model moves points more the farther they are from the centre, which is why the blocks reach close to the corners. The shift there is probably several pixels. If someone swaps the parameter file for one with almost no distortion, the second guard fails with a message that says so, instead of letting the test lose its value silently.

A second frame deserves a case too. Today the background case draws a single image, so a texture that is filled once and never again would satisfy it. Reversing the bytes of the pixel buffer turns the image by 180 degrees and also swaps red and blue. With the four chosen colours, the top-left corner changes from blue to cyan, the top right from red to green, the bottom left from green to blue and the bottom right from yellow to red. Every block therefore shows a different colour, while the block positions stay the same and the same comparison applies. MemoryCamera hands out the next image once the previous one is released, which finishFrame is documented to do.

The case without a ready image has the same single-pixel habit. It clears the back buffer to green and reads only (160, 120), yet its message says that the buffer is untouched. I read the whole buffer after the clear and again after captureAndDetect, and require both copies to be equal. The existing pixel check stays, because it also proves that the clear itself took effect.

For 3D mode, comparing the loaded matrix with cameraProjection shows that the right function was called. It does not show that a drawn point falls on the corresponding image point, and that agreement is what makes a model stand on its marker. I therefore draw a white square over the middle of each block. Its camera-frame position comes from the camera matrix: x is (ix - mat[0][2]) * depth / mat[0][0], and y follows in the same way from the second row. This assumes that the matrix has no skew or translation, which the printed first row, 350.47574 0.00000 158.25000 0.00000, supports for x.

The square reaches 6 pixels to each side. Reads 3 pixels from its middle must be white, and reads 9 pixels away must show the block's colour. A disagreement of about one pixel, such as a flip about the last row instead of the window height, still passes, while a shift of several pixels does not. The depths run from 200 to 3125, multiplied by 2.5 from one block to the next, so they all lie between the clip planes at 50 and 5000. Since the square is scaled with the depth, a wrong perspective division would show up as a wrong size or place.

The 3D case must not depend on state that other drawing leaves behind. It turns off texturing, lighting, depth test, culling and blending under glPushAttrib, and restores them together with the current colour afterwards. The comments that call (50, 40) the middle of the block, or speak of only one block, also have to change, because the larger blocks make them false.

@@ -2,9 +2,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/gl_window.h"
@@ -21,14 +24,32 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Image: grey, with a blue block whose top-left corner is at observed pixel (40, 30), 20 px wide.
+struct Block {
+    int x, y;        // top-left corner, observed pixels
+    uint8_t bgr[3];  // as the camera delivers it
+};
+
+// One block near each corner, where the lens moves the image most. The places mirror each other and
+// the colours differ, so a flipped or turned image shows a wrong colour in every corner.
+constexpr int kBlockWidth = 52;
+constexpr int kBlockHeight = 42;
+constexpr Block kBlocks[] = {
+    {8, 8, {250, 20, 20}},       // blue
+    {260, 8, {20, 20, 250}},     // red
+    {8, 190, {20, 250, 20}},     // green
+    {260, 190, {20, 250, 250}},  // yellow
+};
+
+// Where pixel (x, row) starts in a packed image of the window's size.
+size_t pixelOffset(int x, int row) { return static_cast<size_t>((row * kWidth + x) * 3); }
+
+// Image: grey, with the four blocks.
 std::vector<uint8_t> testImage() {
     std::vector<uint8_t> pixels(kWidth * kHeight * 3, 100);
-    for (int y = 30; y < 50; ++y)
-        for (int x = 40; x < 60; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 3)];
-            p[0] = 250, p[1] = 20, p[2] = 20;  // BGR
-        }
+    for (const Block& block : kBlocks)
+        for (int y = block.y; y < block.y + kBlockHeight; ++y)
+            for (int x = block.x; x < block.x + kBlockWidth; ++x)
+                std::copy_n(block.bgr, 3, &pixels[pixelOffset(x, y)]);
     return pixels;
 }
 
@@ -45,6 +66,54 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, windowRow, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+bool sameColour(const uint8_t rgb[3], const uint8_t bgr[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(rgb[c] - bgr[2 - c]) > 10) return false;
+    return true;
+}
+
+// The back buffer at an ideal pixel (row 0 at the top of the window).
+void expectColourAt(double ix, double iy, const uint8_t bgr[3]) {
+    uint8_t rgb[3];
+    readPixel(static_cast<int>(ix), kHeight - 1 - static_cast<int>(iy), rgb);
+    EXPECT_TRUE(sameColour(rgb, bgr)) << "at (" << ix << ", " << iy << "): " << int{rgb[0]} << " "
+                                      << int{rgb[1]} << " " << int{rgb[2]};
+}
+
+// The camera image's pixel at an observed position; null within 2 px of another colour or of the
+// image border, where filtering and rounding to whole pixels decide what the window shows.
+const uint8_t* plainPixel(const std::vector<uint8_t>& image, double ox, double oy) {
+    constexpr int kMargin = 2;
+    const int x = static_cast<int>(std::floor(ox)), y = static_cast<int>(std::floor(oy));
+    if (x < kMargin || x >= kWidth - kMargin || y < kMargin || y >= kHeight - kMargin) return nullptr;
+    const uint8_t* pixel = &image[pixelOffset(x, y)];
+    for (int dy = -kMargin; dy <= kMargin; ++dy)
+        for (int dx = -kMargin; dx <= kMargin; ++dx)
+            if (std::memcmp(&image[pixelOffset(x + dx, y + dy)], pixel, 3) != 0) return nullptr;
+    return pixel;
+}
+
+// The whole back buffer shows the camera image as the lens model undistorts it.
+void expectUndistorted(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> shown = testing_support::backBufferRgb(0, 0, kWidth, kHeight);
+    int compared = 0, wrong = 0, moved = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            double ox, oy;
+            idealToObserved(cameraParam(), x + 0.5, y + 0.5, ox, oy);
+            const uint8_t* expected = plainPixel(image, ox, oy);
+            if (expected == nullptr) continue;
+            ++compared;
+            if (std::memcmp(expected, &image[pixelOffset(x, y)], 3) != 0) ++moved;
+            if (!sameColour(&shown[pixelOffset(x, kHeight - 1 - y)], expected) && wrong++ == 0)
+                firstWrong = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels, the first at (" << firstWrong << ")";
+    EXPECT_GT(compared, kWidth * kHeight / 2);
+    EXPECT_GT(moved, 0) << "the lens moves too little to tell the image from an uncorrected one";
 }
 
 // A fresh tracker for each case, so that none depends on what an earlier one did to it (the
@@ -90,18 +159,19 @@
     glDisable(GL_CULL_FACE);
     EXPECT_FALSE(captureAndDetect());
 
-    // Where the lens model puts observed pixel (50, 40), the middle of the block, the block shows.
+    // Where the lens model puts observed pixel (50, 40), a point of the blue block, the block shows.
     double ix, iy;
     observedToIdeal(cameraParam(), 50.0, 40.0, ix, iy);
     uint8_t rgb[3];
     readPixel(static_cast<int>(ix), kHeight - 1 - static_cast<int>(iy), rgb);
     EXPECT_GT(rgb[2], 200) << "blue";
     EXPECT_LT(rgb[0], 60) << "red";
-    // Far from the block the grey background shows, through the colour-independent texture.
+    // Outside the blocks the grey background shows, through the colour-independent texture.
     readPixel(250, 60, rgb);
     EXPECT_NEAR(rgb[0], 100, 3);
-
-    // The block's corner is moved by the undistortion: it is no longer at its observed place.
+    expectUndistorted(pixels);
+
+    // The point of the block is moved by the undistortion: it is no longer at its observed place.
     EXPECT_GT(std::abs(ix - 50.0) + std::abs(iy - 40.0), 1.0);
 
     // The switches the background turns off come back as they were.
@@ -115,15 +185,28 @@
     EXPECT_GE(trackedFrameCount(), 1);
 }
 
+TEST_F(TrackerWindow, TheNextFrameShowsTheNextImage) {
+    EXPECT_FALSE(captureAndDetect());
+    expectUndistorted(pixels);
+    finishFrame();
+    // Turned by 180 degrees with red and blue exchanged: every block gets another colour.
+    std::reverse(pixels.begin(), pixels.end());
+    EXPECT_FALSE(captureAndDetect());
+    expectUndistorted(pixels);
+    finishFrame();
+}
+
 TEST_F(TrackerWindow, NoImageReadyDrawsNothingAndCountsNothing) {
     const int before = trackedFrameCount();
     camera->ready = false;
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> cleared = testing_support::backBufferRgb(0, 0, kWidth, kHeight);
     EXPECT_FALSE(captureAndDetect());
     uint8_t rgb[3];
     readPixel(160, 120, rgb);
     EXPECT_EQ(rgb[1], 255) << "the back buffer is untouched";
+    EXPECT_TRUE(testing_support::backBufferRgb(0, 0, kWidth, kHeight) == cleared) << "everywhere";
     finishFrame();
     camera->ready = true;
     EXPECT_EQ(trackedFrameCount(), before);
@@ -143,6 +226,43 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(modelview[0], 1.0);
     EXPECT_EQ(modelview[12], 0.0);
+}
+
+// What makes a model stand on its marker: a point of the camera frame is drawn over the place where
+// the camera image shows it, at any depth.
+TEST_F(TrackerWindow, DrawMode3DDrawsOverTheMatchingImagePoint) {
+    EXPECT_FALSE(captureAndDetect());
+    setDrawMode3D();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glColor3ub(255, 255, 255);
+    const uint8_t white[3] = {255, 255, 255};
+    const auto& mat = cameraParam().mat;  // without skew or translation
+    double depth = 200.0;
+    for (const Block& block : kBlocks) {
+        double ix, iy;
+        observedToIdeal(cameraParam(), block.x + kBlockWidth / 2, block.y + kBlockHeight / 2, ix, iy);
+        // A square over the middle of the block, 6 px to each side.
+        const double x = (ix - mat[0][2]) * depth / mat[0][0], w = 6.0 * depth / mat[0][0];
+        const double y = (iy - mat[1][2]) * depth / mat[1][1], h = 6.0 * depth / mat[1][1];
+        glBegin(GL_QUADS);
+        glVertex3d(x - w, y - h, depth), glVertex3d(x + w, y - h, depth);
+        glVertex3d(x + w, y + h, depth), glVertex3d(x - w, y + h, depth);
+        glEnd();
+        for (const int side : {-1, 1}) {
+            expectColourAt(ix + side * 3, iy, white);
+            expectColourAt(ix, iy + side * 3, white);
+            expectColourAt(ix + side * 9, iy, block.bgr);
+            expectColourAt(ix, iy + side * 9, block.bgr);
+        }
+        depth *= 2.5;
+    }
+    glPopAttrib();
+    finishFrame();
 }
 
 TEST_F(TrackerWindow, CleanupReportsTheFrameRateOnce) {
